When a chat history exceeds its token budget, trimming removes messages by position and ignores their roles. The history that is then sent to the model can begin with an answer whose question is gone. The pairs order can even split an exchange when two questions stand in a row.

Please add a boolean setting, `conversation_trim_whole_turns`, that makes a trimming step remove a question together with the answers that directly follow it, in the keep-first, pairs and completion-prompt orders. When the setting is absent or false, trimming must behave as it does today. A changed setting should apply from the next trimming on.

The three trimming loops share one weakness: they choose what to remove by position, not by role. In `discard_keep_first`, as long as the history holds more than two messages, the loop erases the single message at position 1, recounts and tests the budget again. If erasing the oldest question is enough to fit, the loop ends there and the answer to that question becomes the first message after the system message.

A concrete case shows it. Take a session that counts characters, with an empty system message, the question "0123456789" (10), the answer "a1 long text" (12) and the new question "hello world" (11), and a budget of 25. The total is 33, so the loop erases the first question, and the count drops to 23. That fits, so the remaining history is system, answer, question. The model reads an answer to something it was never asked, and a chat service that expects the first non-system message to come from the user may well refuse the request.

`discard_pairs` looks safer because it erases two messages at a time, but its comment admits that they go whatever their roles. That works only while questions and answers alternate strictly. If a request fails, a question probably stays in the history without an answer, and the next question lands right behind it. Take the history user "aaaa", user "bbbb", assistant "cccc", user "dddd", counted in characters with a budget of 10. The total is 16. The loop erases both leading questions, the count becomes 8, and the history again begins with an answer. With just two questions in a row and a budget they exceed, the same statement erases both, including the one that was just asked.

The loop in `OpenAISession::discard_exceeding` works like keep-first, but from position 0. It drops the system message first and then single messages. The completion prompt can therefore begin with an "A: " section that has no "Q: " before it, which is the same defect in another format.

I make this a setting that is off by default, and I do not change the three loops outright. Dropping whole turns forgets more text per step, and an operator with a small budget may prefer to keep an answer even without its question. The existing results are also behaviour that tests and deployments may rest on. With `conversation_trim_whole_turns` absent, each loop has to erase the same messages as before: one at position 1, two at the front, or one at the front.

The core is a small function, `turn_end`, which finds where the unit beginning at a given position ends. The unit is the message at that position plus the assistant messages directly after it. A question without an answer is therefore a unit of one, and an answer that has already lost its question goes together with any answers behind it. The scan stops at the next user message, so it cannot run into a later question.

A system message needs its own rule. In the completion-prompt order it stands at position 0 and is the first to go. Without a special case, a system message followed directly by an answer would take that answer along. `turn_end` therefore treats a system message as a unit by itself, so that order still gives up the system text first and recounts before it touches the conversation.

A second helper, `drop_oldest`, does the erasing. It takes the start position, the number of messages the order removes today, and whether whole turns are wanted. Each loop then states its own start and count, 1 and 1, 0 and 2, or 0 and 1, and the choice between the two modes is written once. The alternative is a role check inside each loop, which would repeat the same scan three times and invite the copies to drift apart. I also considered removing a stray answer after the loop has finished, but that would need another recount and would still not repair the pairs order, which can erase the newest question.

The size tests around the erasing calls can stay as they are. In keep-first, the first branch runs only with more than two messages. If the newest message is a question, it is never at position 1 in that branch, and the scan from position 1 stops before it. Once only the system message and that question are left, the existing branch logs the warning and stops. In the pairs order, the check for fewer than two messages protects a lone question in the same way.

One result deserves attention. After a reply, keep-first may hold a system message and a single exchange that is over budget. Today it erases the question, and it keeps the answer if that alone fits. With the setting on, both go and the system message remains. That loses more context, but keeping the answer would produce exactly the state the setting exists to prevent.

The second question is the estimate. When the history cannot be counted and the caller's total is used, keep-first and pairs lower that total by `max_tokens` per removal. I keep this at once per step, so a whole turn costs the estimate one `max_tokens`, just as a pair does already. With a total of 2500 and a budget of 1000, two steps still end the loop, but in keep-first those steps can now remove two exchanges where they used to remove two messages. Charging per message would keep more history, but it could push the returned estimate below zero, and the interface describes the reduction as being per removal. I extend the comment in `starting_count` to say this. The completion-prompt order measures its text again in that situation, so it needs no such rule.

I read the setting through `conf().get_bool` with false as the fallback, once before each loop starts. One trimming then follows one rule from beginning to end, even if the configuration is replaced meanwhile, and a change applies from the next trimming on. `get_bool` also accepts texts such as "true" or "on", which suits values that arrive as strings.

Under the new rule the first example goes from 33 to 11, because the first question and its answer leave together, and the history is system, question. In the pairs example, the first step removes only the unanswered "aaaa", which leaves 12. That is still over 10, so the next step removes "bbbb" with "cccc", and "dddd" remains with a count of 4. With a budget of 12, the loop would stop after the first step and keep a complete exchange that the present code tears apart.

Tests should pin both modes on the same histories. With the setting absent, the two examples must give 23 and 8 with the stray answer in place. With it on, they must give 11 and 4. Further cases are two questions in a row in the pairs order, where the newest must survive, a completion-prompt history whose system message is followed by an answer, where only the system message may go in the first step, and a lone question over budget, which must stay. A fallback case with a caller's total of 2500 should confirm that one turn lowers the estimate once.

@@ -7,6 +7,12 @@
  * chat-message recipe in cl100k_base, or the completion prompt in the model's encoding). When
  * precise counting fails, starting_count falls back to the caller's count. The manager's map is
  * guarded by `mu_`, which is released before any counting.
+ *
+ * `conversation_trim_whole_turns` (default false) sets what one trimming step removes. When it is
+ * off, a step removes one message, or two in the pairs order, whatever their roles, so an answer
+ * can stay behind without its question. When it is on, a step removes a question together with the
+ * answers that directly follow it. The setting changes neither the position where a trimming order
+ * starts nor the budget that ends it.
  */
 #include "models/session_manager.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/log.h"
@@ -42,6 +49,34 @@
   for (const auto& b : *m.blocks)
     if (b.text) n += static_cast<int64_t>(utf8::length(*b.text));
   return n;
+}
+
+// Whether one trimming step removes a whole turn. Each trimming reads this once, before its loop,
+// so one trimming follows one rule and a configuration change applies to the next one.
+bool trims_whole_turns() { return conf().get_bool("conversation_trim_whole_turns", false); }
+
+// One past the last message of the turn that begins at `first`, which must be a valid position. A
+// turn is the message at `first` and the answers directly after it:
+//   [user, assistant, user] from 0 gives 2, the question and its answer;
+//   [user, user, assistant] from 0 gives 1, a question that was never answered;
+//   [assistant, user] from 0 gives 1, an answer that has already lost its question.
+// The scan stops at the next question, so it never reaches into a later turn.
+size_t turn_end(const std::vector<SessionMessage>& messages, size_t first) {
+  size_t end = first + 1;
+  // A system message belongs to no turn, so it goes alone even when an answer follows it.
+  if (messages[first].role == "system") return end;
+  while (end < messages.size() && messages[end].role == "assistant") ++end;
+  return end;
+}
+
+// One trimming step: removes the turn that begins at `first` when `whole_turns` is set, otherwise
+// `count` messages from `first` on, whatever their roles. The caller has checked that at least
+// `count` messages stand there.
+void drop_oldest(std::vector<SessionMessage>& messages, size_t first, size_t count,
+                 bool whole_turns) {
+  const size_t end = whole_turns ? turn_end(messages, first) : first + count;
+  messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(first),
+                 messages.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 Result<std::shared_ptr<const Tokenizer>> encoding(std::string_view name) {
@@ -170,7 +205,9 @@
                                                        std::optional<int64_t> cur_tokens) {
   // `precise` tells the trimming loops whether they may recount after each removal. Otherwise each
   // removal subtracts `max_tokens`. Example: cur_tokens 2500 and max 1000 give 1500 after one
-  // removal and 500 after two, and the loop stops.
+  // removal and 500 after two, and the loop stops. A removal is one trimming step: a pair or a
+  // whole turn lowers the estimate once, however many messages it holds, so the estimate never
+  // falls below zero for a budget that is not negative.
   auto counted = s.calc_tokens();
   if (counted) return std::pair<int64_t, bool>{*counted, true};
   if (!cur_tokens) return fail(counted.error());
@@ -194,11 +231,14 @@
     tokens = *c;
     return {};
   };
+  const bool whole_turns = trims_whole_turns();
   while (tokens > max_tokens) {
     // Position 1 is the oldest message after the system message at 0, which this order relies on
-    // being the system message.
+    // being the system message. Example: [system, user, assistant, user] loses the first question
+    // in one step, and its answer in the same step only with whole turns. A question at the end is
+    // safe in both modes, because with more than two messages it is never at position 1.
     if (messages_.size() > 2) {
-      messages_.erase(messages_.begin() + 1);
+      drop_oldest(messages_, 1, 1, whole_turns);
       if (auto r = after_removal(); !r) return fail(r.error());
     } else if (messages_.size() == 2 && messages_[1].role == "assistant") {
       messages_.erase(messages_.begin() + 1);
@@ -220,6 +260,7 @@
   auto start = starting_count(*this, cur_tokens);
   if (!start) return fail(start.error());
   auto [tokens, precise] = *start;
+  const bool whole_turns = trims_whole_turns();
   while (tokens > max_tokens) {
     // Example: [user, assistant, user] over budget loses the first pair; if the lone question is
     // still over, this branch stops the loop.
@@ -228,9 +269,11 @@
                 messages_.size());
       break;
     }
-    // The two oldest messages are dropped whatever their roles, so a history that begins with a
-    // system message would lose it here.
-    messages_.erase(messages_.begin(), messages_.begin() + 2);
+    // Without whole turns the two oldest messages are dropped whatever their roles. Example:
+    // [user, user, assistant, user] then loses both questions and begins with the answer, while
+    // with whole turns it loses only the unanswered first question. In both modes a history that
+    // begins with a system message would lose it here.
+    drop_oldest(messages_, 0, 2, whole_turns);
     if (precise) {
       auto c = calc_tokens();
       if (!c) return fail(c.error());
@@ -355,11 +398,14 @@
     tokens = *c;
     return {};
   };
+  const bool whole_turns = trims_whole_turns();
   while (tokens > max_tokens) {
     // Oldest-first from position 0, so the system message is the first to go here, unlike
-    // keep-first trimming.
+    // keep-first trimming. It goes alone in both modes; with whole turns each later step removes a
+    // "Q: " section together with its "A: " sections, so the prompt keeps no answer whose question
+    // was trimmed.
     if (messages_.size() > 1) {
-      messages_.erase(messages_.begin());
+      drop_oldest(messages_, 0, 1, whole_turns);
       if (auto r = recount(); !r) return fail(r.error());
     } else if (messages_.size() == 1 && messages_[0].role == "assistant") {
       messages_.erase(messages_.begin());
